The desktop seam tests check the WAVE test for key sounds only on bytes passed in directly, through IsWaveHeader. IsWaveFile, which takes a file and decides whether the key sound is played, has no check at all. If it judged a file by its name, or accepted one it cannot read, these tests would still pass, although the player would then complain at every key. Please cover IsWaveFile with real files: a WAVE file under two different names, files with other contents named .wav, and a missing, empty, cut-off or folder path.

The key sound has two levels of checking. IsWaveHeader looks at bytes that are already in memory, and IsWaveFile takes a file name and answers whether that file can be read and begins as a WAVE file does. The present tests stop at the first level: they pass string literals such as the ID3 start and the empty string to IsWaveHeader. IsWaveFile is not called from any test here, even though KeySoundPlayer.h, which declares it, is already included.

That gap matters because the file-level answer is the one the program acts on. The comment on its declaration says that the key sound is played only when the file passes, since a player given anything else complains on the terminal at every key. A mistake in opening the file, or in how many bytes are read from it, would leave the IsWaveHeader checks green and still produce that noise, or would silence a good sound file.

I want to test against real files in a QTemporaryDir, not against a stub. IsWaveFile takes a QString and nothing else, so there is no reader to substitute, and a stub would need a change to the interface for the sake of the test. A temporary directory gives each test its own place and removes its contents when the object goes out of scope, so the tests leave nothing behind and do not depend on a sound file in the source tree.

Most cases need a file with particular bytes, so a small helper, WriteBytes, creates the file and returns its full path. It takes a std::string_view because the contents hold zero bytes, and a plain C string would end at the first of them. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the open and for the number of bytes written, so a file that cannot be created shows up as its own failure. The QFile is local to the helper and is therefore closed, with its data flushed, before IsWaveFile opens the path.

The first test fixes that the contents decide and the name does not. The good file is the same 16-byte start that already passes IsWaveHeader, followed by 4096 zero bytes, so the file is longer than its header as a real sound is. It is written once as key.wav and once as key.dat, and both must give true. An implementation that looked at the extension would fail on key.dat.

The same test covers the opposite direction with three files that are all named .wav. One starts with "ID3", one is a RIFF file of the AVI form, and one is the good contents moved back by a single zero byte. For song.wav the bytes are the ones IsWaveHeader already rejects, so the file must give false as well. In late.wav, "RIFF" stands at offset 1 and "WAVE" at offset 9, so an implementation that searched for the markers instead of reading them at their places would wrongly accept it. Today none of these five inputs reaches IsWaveFile in a test; with the new checks each has a fixed answer.

The second test covers files that offer no complete header. A path that does not exist and the temporary folder itself both have no bytes to read as a file. An empty file can be opened but yields nothing, which matches the IsWaveHeader check on the empty string. The fourth case is an 11-byte file that ends in "WAV". It must give false, and it would catch a reader that compares only the first 11 bytes of the header without looking at the last letter of "WAVE".

I leave out a file without read permission. A test run as root can usually read such a file anyway, so the result would depend on the account and not on the code. The missing path and the folder already exercise the part of the contract that says the file must be readable. I also keep away from PlayWaveFile, because whether a sound starts depends on the machine's audio device and the function reports nothing that a test could compare.

Both tests assert dir.isValid() before anything else. Without that, a failure to create the temporary directory would let the false cases pass for the wrong reason, because every path would simply be missing. The true cases in the first test are a second safeguard, since they can only pass when the file was really written and read back.

Around the tests, the includes gain QFile, QTemporaryDir, string and string_view, and the opening comment has to say that the WAVE test is now checked on files as well as on bytes. The existing IsWaveHeader checks stay as they are, because they point to the header logic directly when that is what breaks. The new expectations follow from the declared contract together with the header rules those checks already fix, so I expect them to hold without any change to the player.

@@ -1,8 +1,8 @@
 /*
- * Checks the toolkit seams: the WAVE header test used for key sounds, turning "label|pattern"
- * pairs into Qt name filters, the least size the Qt file dialog opens at, installing seams for a
- * scope over a default, and a file dialog object that keeps its settings between executions, seen
- * through the scripted seams.
+ * Checks the toolkit seams: the WAVE test used for key sounds, on bytes and on files, turning
+ * "label|pattern" pairs into Qt name filters, the least size the Qt file dialog opens at,
+ * installing seams for a scope over a default, and a file dialog object that keeps its settings
+ * between executions, seen through the scripted seams.
  */
 #include "desktop/KeySoundPlayer.h"
 #include "desktop/QtSeams.h"
@@ -10,14 +10,29 @@
 #include "tests/support/ScriptedSeams.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lumidra::desktop {
 namespace {
+
+// Writes `bytes` to the file `name` in `dir` and returns its full name. The file is closed on
+// return, so the code under test reads what was written.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, std::string_view bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    return path;
+}
 
 TEST(IsWaveHeader, OnlyARiffWaveStart) {
     using namespace std::string_view_literals;
@@ -28,6 +43,34 @@
     EXPECT_FALSE(IsWaveHeader("RIFF\x24\x11\0\0WAV"sv));
     EXPECT_FALSE(IsWaveHeader("ID3\x03\0\0\0\0WAVE"sv));
     EXPECT_FALSE(IsWaveHeader(""sv));
+}
+
+TEST(IsWaveFile, GoesByTheFirstBytesNotByTheName) {
+    using namespace std::string_view_literals;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A WAVE start with data after it, as in a real sound file.
+    const std::string wave = std::string("RIFF\x24\x11\0\0WAVEfmt "sv) + std::string(4096, '\0');
+    EXPECT_TRUE(IsWaveFile(WriteBytes(dir, QStringLiteral("key.wav"), wave)));
+    EXPECT_TRUE(IsWaveFile(WriteBytes(dir, QStringLiteral("key.dat"), wave)));
+
+    // Named like a sound file, but another container, another form type, and a WAVE start that
+    // comes one byte too late.
+    EXPECT_FALSE(IsWaveFile(WriteBytes(dir, QStringLiteral("song.wav"), "ID3\x03\0\0\0\0WAVE"sv)));
+    EXPECT_FALSE(IsWaveFile(WriteBytes(dir, QStringLiteral("film.wav"), "RIFF\x24\x11\0\0AVI LIST"sv)));
+    EXPECT_FALSE(IsWaveFile(WriteBytes(dir, QStringLiteral("late.wav"), std::string(1, '\0') + wave)));
+}
+
+TEST(IsWaveFile, FalseWithoutACompleteHeaderToRead) {
+    using namespace std::string_view_literals;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing to open as a file: a missing one, and a folder.
+    EXPECT_FALSE(IsWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(IsWaveFile(dir.path()));
+    // Readable, but over before the header is.
+    EXPECT_FALSE(IsWaveFile(WriteBytes(dir, QStringLiteral("empty.wav"), ""sv)));
+    EXPECT_FALSE(IsWaveFile(WriteBytes(dir, QStringLiteral("cut.wav"), "RIFF\x24\x11\0\0WAV"sv)));
 }
 
 TEST(QtNameFilters, PairsBecomeNameFilters) {
